A homing laser whose target is gone is drawn exactly like one that is still chasing an enemy: the same brightness and the same 20-pixel ribbon until the laser disappears. On a busy screen the player cannot tell a lost laser from one that will still do damage. The ribbon of a laser without a living target should fade and become thinner over its last frames. That includes a laser whose enemy dies after the laser has arrived. Lasers with a living target should look as they do today, and flight, damage and targeting should not change.

When a laser's enemy is dead or missing, Update sets its entry in m_targets to -1, calls SetFinishing on the path and stores the current point. From then on the laser is only something to look at, because no enemy belongs to it any more. The path object remembers this state, and IsFinishing reports it.

Render makes no use of that state. SidePoints always places its two points kHalfWidth, that is 10 pixels, either side of the centre line. Both DrawQuadUV calls pass a constant alpha of 255. A laser that has lost its enemy therefore keeps the full width and the full alpha for as long as its ribbon has segments to draw. The cause is simply that these two values are fixed, whatever state the path is in.

What I want is a decision per path and per frame about how the ribbon looks. Two values are enough: the half width and the constant alpha. I put them in a small struct, RibbonLook, and let one function, LookOf, fill it from the path. Render asks for it once before it walks along the segments, so every quad of a ribbon uses the same values within a frame.

The fade needs a clock. The obvious one is the number of frames since the target was lost, but nothing records that moment, and storing it would need a new member in the class. CMirqBezier already offers GetEndTime and GetTime, and their difference is the number of frames left. Counting back from the end also suits the purpose better, because the ribbon is then at its faintest just before it disappears, whenever the loss happened.

I choose a fixed window of 30 frames, kLostFadeFrames. With 30 or more frames left, the ribbon keeps its full look. Below that, the alpha falls in proportion to the frames left, and the half width runs from 10 pixels towards 3. The lower limit for the width is deliberate: a ribbon that shrank to nothing would probably break up into flickering pixels before the alpha had hidden it. Dividing by a constant also means that no path can cause a division by zero.

Take a finishing path with an end time of 40, at time 25. Today SidePoints gives a ribbon 20 pixels across, and both quads of a segment get alpha 255. With the new look there are 15 frames left, so the alpha is 255 * 15 / 30, which is 127 in integer arithmetic. The half width is 3 + 7 * 0.5 = 6.5, so the ribbon is 13 pixels across.

For the same path at time 39, one frame is left. The alpha is 8 and the half width is about 3.23 pixels, where today the values are still 255 and 10. At time 10 there are exactly 30 frames left, so the function returns the full look and the picture matches the present one. A path that is not finishing gets 10 and 255 at any time, because LookOf returns before it looks at the clock.

A target can be lost late, with fewer than 30 frames left. The ribbon then drops to a partly faded look in that same frame and continues down from there. I accept this step, because a visible change at the moment of the loss is useful to the player. It also covers a laser that arrives and whose enemy then dies: Update treats that enemy like any other dead one, so the rest of the ribbon fades as well. Telling the two cases apart would again need extra state, and in both of them the laser has nothing left to chase.

The frames left should not become negative while a path is still drawn, since a finishing path is probably freed as soon as it reaches its end time. I still limit the value to 0, because a negative number converted to uint32_t would turn into a huge alpha. I also keep drawing the quads at very low alpha instead of skipping them. The number of quads per ribbon then stays the same, which matters to anything that counts draws.

I considered two other ways to show the loss. One is to darken the colour argument, 0xFFFFFFFF. However, the blend mode is MirqBlendAddConstAlpha, and the alpha argument beside it is there to scale exactly this kind of additive draw, so I use that and leave the colour white. The other is to cut the lost laser short by freeing its path early. That would change when its slot can be used again, and so what Fire can do, which is a gameplay change that nobody asks for here.

SidePoints has to take the half width as a parameter, and both of its calls in Render must pass the same value. The far side points of one segment become the near side points of the next, so different widths within one frame would show as steps in the ribbon's outline. The centre line, the texture coordinates and the angle do not depend on the width and stay as they are. The comments that describe the width and the ribbon need to say that the 20 pixels hold for the full look.

A test should fire one laser at an enemy that stays alive and one at an enemy that dies during the flight, and compare the drawn ribbons at the same path time. The first should keep its full width and brightness, and the second should become dimmer and thinner from frame to frame once fewer than 30 frames are left. The boundary at exactly 30 frames deserves its own case, as does the last drawn frame. It still has to be checked how the end time relates to the flight and trail lengths, because that decides how much of the fade falls into the flight itself.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of homing lasers, with each slot pairing a Bezier path with its target enemy's
  * index (-1 for none). Fire seeds a free path from the ship. Update advances every path a frame,
  * pulling its end onto a living target or letting it finish. UpdateAfter hurts the target on the
- * exact frame a path arrives, and Render draws each path's stored history as a textured ribbon.
+ * exact frame a path arrives, and Render draws each path's stored history as a textured ribbon,
+ * which fades and narrows before it goes when the path has no living target any more.
  * Update must run before UpdateAfter each frame, since the damage split uses the live count Update
  * just took.
  */
@@ -30,20 +31,55 @@
 const int kSoundHit = 6;
 // Half the ribbon's width in screen pixels, so the full ribbon is 20 pixels across.
 const float kHalfWidth = 10.0f;
+// The half width that the ribbon of a laser without a target narrows towards.
+const float kLostHalfWidth = 3.0f;
+// The constant alpha of the full ribbon.
+const int kFullAlpha = 255;
+// A laser without a target fades over this many frames before its end time.
+const int kLostFadeFrames = 30;
+
+// How one path's ribbon is drawn this frame.
+struct RibbonLook {
+    float halfWidth;
+    uint32_t alpha;
+};
 
 struct Side {
     float plus[2];
     float minus[2];
 };
 
-// Returns the points kHalfWidth either side of p along theta; callers pass the segment direction
+// Returns the points halfWidth either side of p along theta; callers pass the segment direction
 // plus a right angle, so the points lie across the ribbon.
-Side SidePoints(const D3DXVECTOR2& p, float theta)
-{
-    float dx = std::cos(theta) * kHalfWidth;
-    float dy = std::sin(theta) * kHalfWidth;
+Side SidePoints(const D3DXVECTOR2& p, float theta, float halfWidth)
+{
+    float dx = std::cos(theta) * halfWidth;
+    float dy = std::sin(theta) * halfWidth;
     Side s = { { p.x + dx, p.y + dy }, { p.x - dx, p.y - dy } };
     return s;
+}
+
+// Returns the full look for a path with a living target. A finishing path loses alpha and width
+// evenly; the steps count back from its end time, so the ribbon is faintest on its last frame
+// whenever the target was lost.
+RibbonLook LookOf(const CMirqBezier& path)
+{
+    RibbonLook look = { kHalfWidth, static_cast<uint32_t>(kFullAlpha) };
+    if (!path.IsFinishing()) {
+        return look;
+    }
+    int left = path.GetEndTime() - path.GetTime();
+    if (left >= kLostFadeFrames) {
+        return look;
+    }
+    if (left < 0) {
+        left = 0;
+    }
+    // Example: with 15 frames left the alpha is 127 and the half width 6.5.
+    float share = static_cast<float>(left) / static_cast<float>(kLostFadeFrames);
+    look.halfWidth = kLostHalfWidth + (kHalfWidth - kLostHalfWidth) * share;
+    look.alpha = static_cast<uint32_t>(kFullAlpha * left / kLostFadeFrames);
+    return look;
 }
 
 } // namespace
@@ -178,6 +214,7 @@
                 path.StoreRetargeted();
             } else {
                 m_targets[i] = -1;
+                // From here on Render fades the ribbon as the end time comes near.
                 path.SetFinishing();
                 path.StoreCurrent();
             }
@@ -240,6 +277,8 @@
         D3DXVECTOR2 a(0.0f, 0.0f);
         Side aSide = {};
         bool first = true;
+        // One look for the whole ribbon, so the shared edges of neighbouring quads still meet.
+        const RibbonLook look = LookOf(path);
         // From the newest point back; after the arrival the old end drops a point a frame.
         for (int k = c; k >= 1 && s < m_trailLength - 1 && s < t; --k, ++s) {
             D3DXVECTOR3 pa, pb;
@@ -254,18 +293,18 @@
             graphic->WorldToScreen(&b, &pb, view);
             float theta = std::atan2(b.y - a.y, b.x - a.x) + MIRQ_PI_ROUNDED / 2.0f;
             if (first) {
-                aSide = SidePoints(a, theta);
+                aSide = SidePoints(a, theta, look.halfWidth);
                 first = false;
             }
-            Side bSide = SidePoints(b, theta);
+            Side bSide = SidePoints(b, theta, look.halfWidth);
             float v0 = static_cast<float>(s) / last;
             float v1 = static_cast<float>(s + 1) / last;
             // The plus half takes u 0 to 0.5 and the minus half 0.5 to 1, meeting on the centre
             // line from a to b.
             sprite->DrawQuadUV(VRKTSlotLaser, aSide.plus[0], aSide.plus[1], a.x, a.y, b.x, b.y, bSide.plus[0],
-                               bSide.plus[1], 0.0f, v0, 0.5f, v1, MirqBlendAddConstAlpha, 255, 0xFFFFFFFF);
+                               bSide.plus[1], 0.0f, v0, 0.5f, v1, MirqBlendAddConstAlpha, look.alpha, 0xFFFFFFFF);
             sprite->DrawQuadUV(VRKTSlotLaser, a.x, a.y, aSide.minus[0], aSide.minus[1], bSide.minus[0], bSide.minus[1],
-                               b.x, b.y, 0.5f, v0, 1.0f, v1, MirqBlendAddConstAlpha, 255, 0xFFFFFFFF);
+                               b.x, b.y, 0.5f, v0, 1.0f, v1, MirqBlendAddConstAlpha, look.alpha, 0xFFFFFFFF);
             a = b;
             aSide = bSide;
         }
